While a sign-in is being checked and the practice is opened, the sign-in window shows no sign of it. With a slow server, a person cannot tell whether the click was taken or the program hangs. The pointer and the sign-in button should show that the sign-in is under way, and both should be as before once it is accepted, refused or fails.

`TrySignIn` calls `Session::Open` and, when a session comes back, constructs a `ViewerWindow` on it. Both run synchronously on the GUI thread. Nothing in these lines changes the pointer or the sign-in window before the call, so the first thing a person sees is either the refusal text or the main window. `Session::Open` accepts a database file or a path on a server, and reaching a server can take noticeable time. Constructing the window probably reads from the database as well, so the wait covers both steps.

I give the wait a small scope object, `SigningInNotice`. Its constructor sets the wait cursor and changes the button's text, and its destructor undoes both. Moving `Session::Open` to a worker thread would keep the window responsive, but `TrySignIn` returns whether the sign-in was accepted and its callers use that result at once, so it has to stay synchronous. Calling `processEvents` to get the text painted is also wrong here, because it could deliver a second click in the middle of the first sign-in. `repaint()` on the button paints just that widget and lets no input in.

The undoing belongs in a destructor because the `ViewerWindow` constructor may throw. A pair of plain calls would then leave the wait cursor on for the rest of the run. The button has one trap: `QAbstractButton::setText` also replaces the shortcut with the mnemonic of the new text. A shortcut set explicitly on the button would be lost after the first attempt, so the object saves the shortcut and sets it again after the text. If the sign-in window is hidden when `TrySignIn` is called, `repaint()` does nothing and the text is still restored.

The notice has to end before `ShowRefusal`, so that the reason appears with the normal pointer. I therefore put the two slow steps in a block of their own and test `session_` after it. Take a wrong password. Today `Session::Open` returns null and the button keeps its text throughout. With the notice, the button reads "Signing in..." during the call, gets its own text back when the block ends, and then `ShowRefusal` receives the same `error` and `details` as before. For an accepted login, `window_` is now created inside the block, so the wait cursor also covers its construction. The connections to its signals follow afterwards, as they do now.

A test should pin down that after a refused and after an accepted `TrySignIn`, `QGuiApplication::overrideCursor()` is null and the button's text and shortcut equal what they were before. Seeing the notice itself takes a hook during the call, for example an event filter on the button that records its text on a paint event while the sign-in window is shown. The return value and the refusal messages should be checked as unchanged.

@@ -1,4 +1,8 @@
 #include "Viewer.h"
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include <chrono>
 #include <exception>
@@ -7,6 +11,33 @@
 #include "ModelText.h"
 
 namespace kv::viewer {
+
+namespace {
+
+// Shows, as long as it lives, that a sign-in is under way: the wait cursor and a text on the button.
+class SigningInNotice {
+public:
+    SigningInNotice(QPushButton& button, const QString& text)
+        : button_(button), text_(button.text()), shortcut_(button.shortcut()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        button_.setText(text);
+        button_.repaint();  // at once: the event loop does not run until the sign-in has its answer
+    }
+    ~SigningInNotice() {
+        button_.setText(text_);
+        button_.setShortcut(shortcut_);  // setText replaces the shortcut too
+        QGuiApplication::restoreOverrideCursor();
+    }
+    SigningInNotice(const SigningInNotice&) = delete;
+    SigningInNotice& operator=(const SigningInNotice&) = delete;
+
+private:
+    QPushButton& button_;
+    QString text_;
+    QKeySequence shortcut_;
+};
+
+}  // namespace
 
 Viewer::Viewer(const QString& connection) : signIn_(connection) {
     // Copies of patients' files that an earlier run left behind (it ended without removing them).
@@ -43,12 +74,16 @@
     }
     std::string error;
     std::string details;
-    session_ = Session::Open(connection.toStdString(), ToModelText(login), ToModelText(password), error, &details);
+    {
+        // A server may take its time to answer; the notice ends before a refusal is shown.
+        const SigningInNotice notice(signIn_.SignInButton(), tr("Signing in..."));
+        session_ = Session::Open(connection.toStdString(), ToModelText(login), ToModelText(password), error, &details);
+        if (session_) window_ = std::make_unique<ViewerWindow>(*session_);
+    }
     if (!session_) {
         signIn_.ShowRefusal(MessageText(error), MessageText(details));
         return false;
     }
-    window_ = std::make_unique<ViewerWindow>(*session_);
     connect(window_.get(), &ViewerWindow::ConnectionLost, this, &Viewer::SignInAgain, Qt::QueuedConnection);
     connect(window_.get(), &ViewerWindow::OtherUserRequested, this,
             [this] { SignInAgain(tr("The practice was locked. Sign in."), QString()); }, Qt::QueuedConnection);
